The palette model builds its rows, its account menu items and the contacts it ranks again from bare brace lists. A person row is a run of empty braces with one value in fourth place, and the reader has to count positions to tell what is set. The menu's three keys are written out twice, and the loop that turns commands into rows appears three times. Make each of these say what it fills in, with the repetition gone. Rows, their order, the limits on commands and the menu contents must stay exactly as they are.

The palette shows four kinds of row, and all of them are one struct, `PaletteModel::Row`, with a kind and one member per sort of content. The present code fills that struct by position. `commandRow` returns the kind, the command and then three empty braces, while `messageRow` returns the kind, one empty brace, the message and two more empty braces. Nothing in either line says what the empty places are.

Two of the kinds do not even have a builder. `searchRows` writes the search row as `{Row::Kind::searchAll, {}, {}, {}, text}` and a person row as `{Row::Kind::person, {}, {}, person, {}}` in the middle of its own work. So half the knowledge of how a row is put together sits in helpers and the other half sits inside the function that decides the order of the list.

This is a readability problem and not a wrong result. The members have distinct types, so most misplaced values would probably fail to compile. The cost falls on whoever reads or extends the struct: a member inserted in the middle shifts each list, and checking that a list is still right means counting braces against the declaration.

C++20 offers the direct answer, which is designated initialisers. The code base already relies on that version of the language, because `ContactBook::Contact` has a defaulted `operator==`. A person row can then read as `.kind` and `.person`, and the members that are not named are initialised from an empty list, just as the explicit `{}` does today. The row's id and its equality therefore compare the same values as before.

I give each kind its own small builder, so `personRow` and `searchAllRow` join `commandRow` and `messageRow`. The alternative is to put designated initialisers straight into `searchRows`, which is shorter by a few lines. I prefer the builders because `searchRows` then states only the order of the list, and because the rule about default-constructed members can be explained once, above all four functions.

The second awkward pattern is the loop that turns commands into rows. It stands in `computeRows` for command mode, in `searchRows` for the commands after the people, and in `recentRows` for the head of the table. I fold the three into `commandRows`, which takes a list of commands and returns their rows in the same order. In command mode the result is the whole answer, so `computeRows` can return it at once and no longer needs its own `rows` variable.

Two of those loops also cut the list with `first(std::min(size, limit))`. The `std::min` is needed because `QList::first(n)` requires `n` to be no larger than the list. `QList::mid(0, n)` already stops at the end of the list, so it says "at most this many" without the extra arithmetic. I considered passing a limit into `commandRows`, but command mode has no limit and would then have to pass an artificial one.

Take the search text "invoice" with ten commands whose titles hold it. Today the first row is `{searchAll, {}, {}, {}, "invoice"}`, the found messages and people follow, and `first(std::min(10, 4))` yields four command rows. Afterwards `searchAllRow("invoice")` gives a row with the same kind and text and the same default members, and `mid(0, 4)` yields the same four commands.

The short cases matter more than the long one. With three matching commands, `std::min(3, 4)` is 3 today, and `mid(0, 4)` on a list of three also returns three. With no match, `first(0)` is empty and so is `mid(0, 4)` on an empty list, so appending the result leaves `rows` as it was. In command mode, a needle that no title holds still gives an empty list.

The account menu has the same weakness in another form. `accountMenu` writes a map with the keys `id`, `title` and `checked` once for "All Accounts" and once more inside the loop over the accounts. The keys are plain strings, so the compiler cannot notice if the two spellings drift apart, and QML would simply read an undefined value. A single `accountMenuItem` keeps the keys in one place, and its parameters are named.

With no filter set and one account called "Home", the menu today holds an item with an empty id, the title "All Accounts" and `checked` true, followed by Home's id, the title "Home" and `checked` false. The new lines pass those same three values to `accountMenuItem`, so both maps come out equal. I keep the explicit `QString()` for the first id, because `setAccountFilter` takes an empty id to mean every account.

The last bare list is in `recompute`, where each person found earlier becomes a contact through `{person, 0, 0}`. The two zeros are the occurrence count and the date of the newest message, which the call does not say. `Contact` already defaults both to 0, so naming only `.address` gives an equal value. I write the type `ContactBook::Contact` out in the `append` call, because a designated list without a type would have to be matched against several overloads of `QList::append`.

Designated initialisers have two conditions. They must follow the declaration order of the members, and each builder names `kind` first and then one later member, which agrees with the order that the positional lists use today. The struct must also be an aggregate, which the present brace lists strongly suggest. Some compilers warn about members left out of such a list when those members have no default initialiser, so whether the build treats that warning as an error still has to be checked.

No signature that others use changes, since the builders live in the unnamed namespace. The existing tests should therefore pass as they are. The facts worth pinning down are the order of search row, messages, people and commands, the cut to four commands when more match, a list with fewer matches than the limit, and the exact three keys of each menu item. A comparison of whole rows by id would also catch a builder that sets the wrong kind.

@@ -49,16 +49,44 @@
 }
 
 
-// The members of the other kinds stay default-constructed, which the row's id and its equality
-// then compare.
+// Each builder names the kind and the one member that this kind shows. The members of the other
+// kinds stay default-constructed, which the row's id and its equality then compare.
 PaletteModel::Row commandRow(const PaletteCommand &command)
 {
-    return {PaletteModel::Row::Kind::command, command, {}, {}, {}};
+    return {.kind = PaletteModel::Row::Kind::command, .command = command};
 }
 
 PaletteModel::Row messageRow(const MessageSummary &message)
 {
-    return {PaletteModel::Row::Kind::message, {}, message, {}, {}};
+    return {.kind = PaletteModel::Row::Kind::message, .message = message};
+}
+
+PaletteModel::Row personRow(const MailAddress &person)
+{
+    return {.kind = PaletteModel::Row::Kind::person, .person = person};
+}
+
+PaletteModel::Row searchAllRow(const QString &text)
+{
+    return {.kind = PaletteModel::Row::Kind::searchAll, .text = text};
+}
+
+// One row for each command, in the order given. Callers that show only some of the commands cut
+// the list first.
+QList<PaletteModel::Row> commandRows(const QList<PaletteCommand> &commands)
+{
+    QList<PaletteModel::Row> rows;
+    rows.reserve(commands.size());
+    for (const PaletteCommand &command : commands)
+        rows.append(commandRow(command));
+    return rows;
+}
+
+// One item of the account menu. The keys are spelled here alone, so that "All Accounts" and the
+// accounts below it cannot differ in them.
+QVariantMap accountMenuItem(const QString &id, const QString &title, bool checked)
+{
+    return {{u"id"_qs, id}, {u"title"_qs, title}, {u"checked"_qs, checked}};
 }
 
 } // namespace
@@ -213,11 +241,9 @@
 QVariantList PaletteModel::accountMenu() const
 {
     // The first item is checked exactly when no filter is set.
-    QVariantList items{QVariantMap{{u"id"_qs, QString()}, {u"title"_qs, u"All Accounts"_qs}, {u"checked"_qs, !m_accountFilter}}};
-    for (const Account &account : m_store.accounts()) {
-        items.append(QVariantMap{{u"id"_qs, account.id}, {u"title"_qs, account.name},
-                                 {u"checked"_qs, m_accountFilter == account.id}});
-    }
+    QVariantList items{accountMenuItem(QString(), u"All Accounts"_qs, !m_accountFilter)};
+    for (const Account &account : m_store.accounts())
+        items.append(accountMenuItem(account.id, account.name, m_accountFilter == account.id));
     return items;
 }
 
@@ -226,12 +252,9 @@
 QList<PaletteModel::Row> PaletteModel::computeRows() const
 {
     const QList<PaletteCommand> commands = PaletteCommands::all(m_store, m_labelPrompt, m_export);
-    QList<Row> rows;
     if (commandMode()) {
         const QString needle = FieldText::trimmed(QStringView(m_query).mid(1)).toString();
-        for (const PaletteCommand &command : titled(commands, needle))
-            rows.append(commandRow(command));
-        return rows;
+        return commandRows(titled(commands, needle));
     }
     const QString text = searchText();
     return text.isEmpty() ? recentRows(commands) : searchRows(text, commands);
@@ -270,14 +293,13 @@
 // matching commands. With 10 matching commands, 4 are shown.
 QList<PaletteModel::Row> PaletteModel::searchRows(const QString &text, const QList<PaletteCommand> &commands) const
 {
-    QList<Row> rows{{Row::Kind::searchAll, {}, {}, {}, text}};
+    QList<Row> rows{searchAllRow(text)};
     for (const MessageSummary &message : m_found.messages)
         rows.append(messageRow(message));
     for (const MailAddress &person : m_found.people)
-        rows.append({Row::Kind::person, {}, {}, person, {}});
-    const QList<PaletteCommand> matching = titled(commands, text);
-    for (const PaletteCommand &command : matching.first(std::min(matching.size(), searchCommands)))
-        rows.append(commandRow(command));
+        rows.append(personRow(person));
+    // mid stops at the end of the list, so fewer matches than the limit are all shown.
+    rows.append(commandRows(titled(commands, text).mid(0, searchCommands)));
     return rows;
 }
 
@@ -296,8 +318,7 @@
         if (scope.contains(message->accountID) && m_store.role(*message) == FolderRole::inbox)
             rows.append(messageRow(*message));
     }
-    for (const PaletteCommand &command : commands.first(std::min(commands.size(), recentCommands)))
-        rows.append(commandRow(command));
+    rows.append(commandRows(commands.mid(0, recentCommands)));
     return rows;
 }
 
@@ -323,8 +344,9 @@
             kept.messages.append(*now);
     }
     QList<ContactBook::Contact> people;
+    // Only the address is known here. The contact's count and date keep their defaults.
     for (const MailAddress &person : std::as_const(m_found.people))
-        people.append({person, 0, 0});
+        people.append(ContactBook::Contact{.address = person});
     // The people found before are ranked again against the new text, cut to shownPeople.
     kept.people = ContactBook::suggestions(people, text, PaletteSearch::shownPeople);
     m_found = kept;
